When something goes wrong in the walk tests, the failures say too little. A wait for a character's queue that runs out reports only that -1 is not above 0, or that false is not true. The long-walk case then compares a misleading tick count. The serpentine search case can go on using a walk that its failed search has already ended. Such failures should say where the character stands, what its jobs are doing and what the engine log holds. A job should also be confirmed as a walk before it is read as one. No existing check may be loosened.

The tests that wait for a character to finish use the rig's TicksUntilIdle, which returns the number of ticks taken, or -1 when the queue is not empty within the limit. Most of them wrap the call in EXPECT_GT with 0. When the wait runs out, the only facts in the output are the expression and the value -1. That does not tell me whether the character is stuck halfway, still searching, or busy with a different job.

The test about a new order replacing a walk is worse, because it writes EXPECT_EQ(rig.TicksUntilIdle(c) > 0, true). The comparison turns the result into a bool before gtest sees it, so even the -1 is lost. The next line then compares GetX with 100, which gives one coordinate and no reason.

The long-walk test has a different flaw. It computes ticks as 1 plus the result of TicksUntilIdle and compares that with the ceiling of the length over twice the factor. For a length of 600 and a factor of 1.25 the expected count is 240. If the player never arrives, the sum is 1 plus -1, so the failure says 0 against 240. That looks like an instant arrival, which is the opposite of what happened.

The serpentine test is the one where a failure can do harm. Its loop ticks the rig and reads job->GetSearchState() until the search is found. A failed search finishes its job, and the owner's queue deletes ended jobs in its next update. The loop does not stop for a finished job, so it would tick again and then read a deleted object. A real path-finding regression could therefore show up as a crash or as nonsense values instead of a failed check.

Two places also cast the first queued job to Job_GoTo with static_cast after checking only the number of jobs. If the footing check or the step aside ever queued something else, IsStay or GetTargetX would read fields that the object does not have. Jobs carry an id, and kJobGoTo is the id of a walk, so the assumption is cheap to check before the cast.

For the messages I want one function that describes a character. WalkReport gives its position, its facing and its number of jobs, then one line per job in queue order with its id, the name of its state and its step. For a walk it adds the search state, the leg, the leg count and the path length. The engine log comes last, because a failed walk is written there with its reason. I print the search state as a number, since I would rather not invent a name for a value these tests never compare against.

On top of that I put GoesIdle, which calls TicksUntilIdle and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays a single short line. The condition is the same as before: success means that TicksUntilIdle returned more than 0. Its default limit of 2000 matches the rig's own default, and the serpentine test still passes 5000.

I consider streaming the report after every existing EXPECT_GT instead. That works, but it repeats the same text at each wait and still leaves the useless comparison with -1 at the top of the message. Changing TicksUntilIdle in the rig is the other option. The rig is probably shared with other character tests, though, and its return value is exactly what the long-walk test needs. Helpers local to these tests are the smaller step.

In the long-walk test I keep the number, because the tick count is the point of that check. The result goes into its own variable, which is first expected to be above 0 with the report attached, and the sum follows. I use EXPECT rather than ASSERT there so that one bad length does not hide the results for the other lengths. On a timeout the 0 against 240 still appears, but a line saying that the player never arrived comes before it.

In the serpentine loop I use ASSERT, because going on is unsafe. The first assertion checks that the character still has its one job, and only then does the second ask that job whether it has ended. The order matters: if the job were finished early in an update and deleted later in the same update, HasEnded would itself read freed memory. The second walk in that loop belongs to the other character, so the count of 1 holds for the first character throughout its search.

After that loop the check for PFS_FOUND also gets the report, which covers a search still running when the 200 rounds are used up. The wait for the other character gets a report of its own, because the first character's report says nothing about why the second one is late. The clock override is held in a std::optional scope, so returning early from an assertion still restores the previous clock.

The step-aside loop runs for two starting positions, 300 and 900, and its output does not always reveal which one failed. I add a SCOPED_TRACE with the position, which is what the long-walk test already does with its length.

The helper deserves a test, since a report that nobody sees until something breaks can decay silently. A character starts at 200, 300 and is sent to 300, 300 at 2 units a tick. With a limit of 10 ticks, the old style of check would say only that -1 is not above 0. GoesIdle says that she is not idle within 10 ticks, that she is at 220, 300 facing 2, and that job 1 is walking. With the default limit she arrives, and the report reads 300, 300 with 0 jobs.

The same test should pin the queue order. An animation job followed by a walk keeps both jobs, since only a trailing walk is replaced by a new order. After two ticks the report should list job 50 as animating and then job 1 as idle. On passing runs the remaining tests tick exactly as they do now, because the report only reads state and is built only when a check fails. The std::ostringstream and std::string it uses need their standard headers included.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/os/Clock.h"
 #include "platform/os/PlatformServices.h"
@@ -14,6 +16,55 @@
 
 namespace leveltest {
 namespace {
+
+// What the character is at, for the message of a failed check: its place and
+// facing, its jobs in queue order with how far each has come, and the engine
+// log, where a failed walk says why.
+std::string WalkReport(const CharacterRig& rig, const MapCharacter* c) {
+  static const char* const kStateNames[] = {"idle", "walking", "animating", "finished", "done"};  // kJobIdle...
+  std::ostringstream out;
+  out << "at " << c->GetX() << ", " << c->GetY() << " facing " << c->GetDirection() << ", "
+      << c->GetJobs().GetCount() << " jobs";
+  for (i32 i = 0; i < c->GetJobs().GetCount(); ++i) {
+    const Job* job = c->GetJobs()[i];
+    out << "\n  job " << job->GetJobId() << ": " << kStateNames[job->GetState()] << " at step " << job->GetStep();
+    if (job->GetJobId() == kJobGoTo) {
+      out << ", search state " << job->GetSearchState() << ", leg " << job->GetLeg() << " of " << job->GetLegCount()
+          << ", path length " << job->GetPathLength();
+    }
+  }
+  out << "\nengine log:\n" << rig.EngineLog();
+  return out.str();
+}
+
+// Ticks until the character's queue is empty; when the limit comes first,
+// the failure tells what the character is still at.
+::testing::AssertionResult GoesIdle(CharacterRig& rig, MapCharacter* c, i32 limit = 2000) {
+  if (rig.TicksUntilIdle(c, limit) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not idle within " << limit << " ticks: " << WalkReport(rig, c);
+}
+
+TEST(Walk, AWaitThatRunsOutTellsWhereSheIsAndWhatHerJobsDo) {
+  CharacterRig rig;
+  MapCharacter* c = rig.Make(200, 300, kRight);
+  rig.Tick();
+  new Job_GoTo(c, 300, 300, 0, false);
+  const ::testing::AssertionResult early = GoesIdle(rig, c, 10);
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("not idle within 10 ticks: at 220, 300 facing 2, 1 jobs"), std::string::npos) << message;
+  EXPECT_NE(message.find("job 1: walking"), std::string::npos) << message;
+  EXPECT_TRUE(GoesIdle(rig, c));
+  EXPECT_EQ(WalkReport(rig, c).find("at 300, 300 facing 2, 0 jobs"), 0u) << WalkReport(rig, c);
+  // The jobs stand in the report in queue order.
+  new Job_Animation(c, 50, u"girl_build", -1, 1000);
+  new Job_GoTo(c, 400, 300, 0, false);
+  rig.Tick(2);
+  const std::string report = WalkReport(rig, c);
+  const size_t work = report.find("job 50: animating");
+  ASSERT_NE(work, std::string::npos) << report;
+  EXPECT_NE(report.find("job 1: idle", work), std::string::npos) << report;
+}
 
 TEST(Walk, ArrivesInTheTicksItsSpeedPredictsAndGoesRoundObstacles) {
   CharacterRig rig;
@@ -153,6 +204,10 @@
   for (i32 n = 0; n < 200 && job->GetSearchState() != shpf::PFS_FOUND; ++n) {
     rig.Tick();
     EXPECT_LE(rig.characters->Paths().GetSearchesThisUpdate(), LevelPathFinder::kSearchesPerUpdate);
+    // A failed search ends the job and the queue then deletes it: stop here
+    // rather than read a job that has gone.
+    ASSERT_EQ(c->GetJobs().GetCount(), 1) << "the walk has gone in round " << n << ": " << WalkReport(rig, c);
+    ASSERT_FALSE(job->HasEnded()) << "the walk ended in round " << n << ": " << WalkReport(rig, c);
     if (job->GetSearchState() == shpf::PFS_SEARCHING) {
       ++searching;
       EXPECT_TRUE(rig.characters->Paths().IsQueued(job)) << "kept in the queue while its search runs";
@@ -162,12 +217,12 @@
   }
   ticks.reset();  // the rig's clock again
   EXPECT_GT(searching, 1) << "the search took several updates";
-  ASSERT_EQ(job->GetSearchState(), shpf::PFS_FOUND);
+  ASSERT_EQ(job->GetSearchState(), shpf::PFS_FOUND) << "no path yet: " << WalkReport(rig, c);
   EXPECT_FALSE(rig.characters->Paths().IsQueued(job));
   EXPECT_GT(job->GetLegCount(), 4);
-  EXPECT_GT(rig.TicksUntilIdle(c, 5000), 0);
+  EXPECT_TRUE(GoesIdle(rig, c, 5000));
   EXPECT_EQ(c->GetX(), 1220.0f);
-  EXPECT_EQ(other->GetJobs().GetCount(), 0);
+  EXPECT_EQ(other->GetJobs().GetCount(), 0) << "the walk behind the long search: " << WalkReport(rig, other);
   EXPECT_EQ(other->GetX(), 300.0f);
 }
 
@@ -198,7 +253,7 @@
   EXPECT_EQ(c->GetJobs()[0], back);
   rig.Tick();
   EXPECT_LE(c->GetX(), x);
-  EXPECT_EQ(rig.TicksUntilIdle(c) > 0, true);
+  EXPECT_TRUE(GoesIdle(rig, c));
   EXPECT_EQ(c->GetX(), 100.0f);
 }
 
@@ -220,7 +275,7 @@
   // The character still takes orders.
   c->SetSkipFootingCheck(false);
   new Job_GoTo(c, 200, 150, 0, false);
-  EXPECT_GT(rig.TicksUntilIdle(c), 0);
+  EXPECT_TRUE(GoesIdle(rig, c));
   EXPECT_EQ(c->GetX(), 200.0f);
 }
 
@@ -232,9 +287,10 @@
   rig.Block(380, 290, 420, 330);
   rig.Tick();
   ASSERT_EQ(c->GetJobs().GetCount(), 1);
+  ASSERT_EQ(c->GetJobs()[0]->GetJobId(), kJobGoTo) << "not a walk off: " << WalkReport(rig, c);
   auto* off = static_cast<Job_GoTo*>(c->GetJobs()[0]);
   EXPECT_TRUE(off->IsStay());
-  EXPECT_GT(rig.TicksUntilIdle(c), 0);
+  EXPECT_TRUE(GoesIdle(rig, c));
   EXPECT_EQ(rig.Finder()->GridShapeAt(c->GetGrid(), static_cast<i32>(c->GetX()), static_cast<i32>(c->GetY())), nullptr);
   EXPECT_LT(std::fabs(c->GetY() - 300.0f) + std::fabs(c->GetX() - 400.0f), 80.0f) << "the nearest free point";
 
@@ -280,7 +336,9 @@
     rig.Tick();
     EXPECT_FLOAT_EQ(job->GetPathLength(), static_cast<float>(k.length));
     EXPECT_FLOAT_EQ(job->GetSpeedFactor(), k.factor);
-    const i32 ticks = 1 + rig.TicksUntilIdle(p);  // the queue drops the job in the tick it arrives
+    const i32 rest = rig.TicksUntilIdle(p);  // the queue drops the job in the tick it arrives
+    EXPECT_GT(rest, 0) << "she never arrived: " << WalkReport(rig, p);
+    const i32 ticks = 1 + rest;  // with the tick above
     EXPECT_EQ(ticks, static_cast<i32>(std::ceil(static_cast<float>(k.length) / (2.0f * k.factor) - 1e-4f)));
     EXPECT_NEAR(p->GetWalked(), static_cast<float>(k.length) / kWalkUnit, 1e-3f);
   }
@@ -300,19 +358,21 @@
   EXPECT_EQ(job->GetState(), kJobFinished);
   EXPECT_EQ(p->GetX(), 300.0f);
   job = new Job_GoTo(p, 428, 300, 128, false);
-  EXPECT_GT(rig.TicksUntilIdle(p), 0);
+  EXPECT_TRUE(GoesIdle(rig, p));
   EXPECT_EQ(p->GetX(), 428.0f);
 
   for (float x : {300.0f, 900.0f}) {
+    SCOPED_TRACE(x);
     p->MoveTo(x, 300);
     p->MarkWorking();
     rig.Tick();
-    ASSERT_EQ(p->GetJobs().GetCount(), 1);
+    ASSERT_EQ(p->GetJobs().GetCount(), 1) << "no single step aside: " << WalkReport(rig, p);
+    ASSERT_EQ(p->GetJobs()[0]->GetJobId(), kJobGoTo) << "not a step aside: " << WalkReport(rig, p);
     auto* aside = static_cast<Job_GoTo*>(p->GetJobs()[0]);
     EXPECT_EQ(aside->GetTargetX(), x < 640 ? x + 64 : x - 64);
     EXPECT_EQ(aside->GetTargetY(), 316);
     EXPECT_EQ(aside->GetLimit(), 128.0f);
-    EXPECT_GT(rig.TicksUntilIdle(p), 0);
+    EXPECT_TRUE(GoesIdle(rig, p));
     EXPECT_FALSE(p->HasWorked());
   }
 }
